The typematic script tests check in two ways that keys come out in order and before the time asked for. The sliced helper records what the script sends, compares each time with the previous one, then checks the last recorded time against the slice's end. The day-long hold test has its own callback, which checks the time limit but not the order. Please have both tests hold what is sent to the same rules, stated once, and make it plain where a script is played whole instead of through odd slice arguments. No existing check may be lost or weakened.

Two promises about PlayUntil matter here: what it hands over comes in time order, and nothing handed over is due at or after `until`. At present these promises are checked in pieces. In PlaySliced the `send` lambda compares each new time with `sent.back().first`, while the upper bound is checked in the loop, after PlayUntil has returned, and only for the last entry. MakesNothingAheadOfTime has a second lambda that checks `at` against `60 * kS` and counts calls, and it says nothing about order. The comment above the order check speaks of both rules, although the lambda it sits in enforces only the first.

The split exists because `send` is created once, before the loop, and so does not know the current slice's end. If the callback is created per call to PlayUntil, it can capture `until` and check both rules at the moment an entry arrives. That is the core of the change: a small function, PlayInto, takes the script, the time to play to and the record to extend, and makes both comparisons before it stores the entry.

The "same key twice" script shows the difference: `kA` goes down at 0, goes down again at 1 s and is released at 1100 ms. With slices of 1 s, the first slice hands over the make at 0 and six repeats, from 500 ms to about 959 ms. The change at exactly 1 s waits for the second slice, because PlayUntil stops at a change whose time is at or after `until`. Today the loop then compares only the entry at about 959 ms with 1 s, and the other six are bounded indirectly through the order check. With PlayInto, all seven are compared with 1 s as they arrive.

The second slice hands over the make at 1 s and the break at 1100 ms, and both are compared with 2 s. After that the present loop keeps comparing the 1100 ms entry with 3, 4 and 5 s, which can no longer reveal anything. The new callback simply does not run in those slices. No coverage is lost: as soon as the last entry of a slice is below the slice's end, later ends are larger still, so the repeated comparison is redundant.

The new form is also slightly stricter when something is wrong. Suppose a slice handed over an entry past its end and then an earlier one within it. The present code would report the order failure, but its bound check would look at the last entry and pass. Checking `at` against `until` on arrival reports both faults, and it reports the offending time itself. The last call, with pc::kNever, gets the bound check too; it holds there, since PlayUntil returns before sending anything whose time is not below `until`.

The call `PlaySliced(changes, pc::kNever, 0)` is the other awkward spot. It means "play everything at once", but a reader has to work out that a first slice end of pc::kNever is not below an `end` of 0, so the loop body never runs and only the final call remains. I give that meaning a name, PlayWhole, and keep the arguments inside it with a comment. Writing PlayWhole out in full would repeat the script's construction, the call with pc::kNever and the Done check, which is the sort of duplication I want to remove, so it delegates to PlaySliced.

For the day-long hold I use the same PlayInto and compare `sent.size()` with `1u + 649u` where the test now compares a counter. This stores 650 small entries instead of incrementing a number, which is negligible for a minute of repeats. In return the test gains the order check that it lacks today. The expectation that the script is not Done after that minute stays as it is, because it shows that the release at 86400 s is still pending.

I considered a fixture or a recorder class holding both the script and its record. With two users and one operation, a free function in the anonymous namespace is enough, and the tests can still reach the script directly to ask Done. I also add a Bytes alias for host::TypematicScript::Bytes, which the header already declares as the same vector type, so the record and the callback no longer spell that type out.

The change should pin down exactly what the tests are for: equal output for the whole and the sliced play, times that never go backwards, and nothing at or past the requested end. The scripts, the slice lengths and the expected count all remain, so the production code has to satisfy at least what it satisfies now. The order comparison keeps EXPECT_LE, because changes at equal times are legitimate, and its braces stay around the macro as they are today.

@@ -11,30 +11,36 @@
 namespace {
 
 using Change = host::TypematicScript::Change;
-using Sent = std::vector<std::pair<pc::Ns, std::vector<std::uint8_t>>>;
+using Bytes = host::TypematicScript::Bytes;
+using Sent = std::vector<std::pair<pc::Ns, Bytes>>;
 
 constexpr pc::Ns kS = pc::kNsPerSecond, kMs = pc::kNsPerMs;
 constexpr host::PcKey kA{0x1E}, kB{0x30}, kPause = host::kPauseKey;
 
-Sent PlaySliced(const std::vector<Change>& changes, pc::Ns step, pc::Ns end) {
-  host::TypematicScript script(changes);
-  Sent sent;
-  auto send = [&](pc::Ns at, const std::vector<std::uint8_t>& bytes) {
+// Plays the script up to `until`, adding what it hands over to `sent`.
+void PlayInto(host::TypematicScript& script, pc::Ns until, Sent& sent) {
+  script.PlayUntil(until, [&](pc::Ns at, const Bytes& bytes) {
     // Never anything before what was already handed over, never at or past the slice's end.
     if (!sent.empty()) {
       EXPECT_LE(sent.back().first, at);
     }
+    EXPECT_LT(at, until);
     sent.emplace_back(at, bytes);
-  };
-  for (pc::Ns t = step; t < end; t += step) {
-    script.PlayUntil(t, send);
-    if (!sent.empty()) {
-      EXPECT_LT(sent.back().first, t);
-    }
-  }
-  script.PlayUntil(pc::kNever, send);
+  });
+}
+
+Sent PlaySliced(const std::vector<Change>& changes, pc::Ns step, pc::Ns end) {
+  host::TypematicScript script(changes);
+  Sent sent;
+  for (pc::Ns t = step; t < end; t += step) PlayInto(script, t, sent);
+  PlayInto(script, pc::kNever, sent);
   EXPECT_TRUE(script.Done());
   return sent;
+}
+
+// The whole script at once: an end of 0 leaves no slices before the final, unbounded one.
+Sent PlayWhole(const std::vector<Change>& changes) {
+  return PlaySliced(changes, pc::kNever, 0);
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
       {"same key twice", {{0, true, kA}, {1 * kS, true, kA}, {1100 * kMs, false, kA}}},
   };
   for (const auto& [name, changes] : scripts) {
-    Sent whole = PlaySliced(changes, pc::kNever, 0);
+    const Sent whole = PlayWhole(changes);
     EXPECT_FALSE(whole.empty()) << name;
     for (pc::Ns step : {1 * kMs, 14 * kMs, pc::Ns{91743119}, 1 * kS})
       EXPECT_EQ(PlaySliced(changes, step, 6 * kS), whole) << name << ", slices of " << step;
@@ -64,11 +70,9 @@
 TEST(TypematicScript, MakesNothingAheadOfTime) {
   // Held for a day: a minute in, only that minute's repeats exist.
   host::TypematicScript script({{0, true, kA}, {86400 * kS, false, kA}});
-  std::size_t sent = 0;
-  script.PlayUntil(60 * kS, [&](pc::Ns at, const std::vector<std::uint8_t>&) {
-    EXPECT_LT(at, 60 * kS);
-    ++sent;
-  });
-  EXPECT_EQ(sent, 1u + 649u);  // the make, then 10.9 repeats a second after the first 0.5 s
+  Sent sent;
+  PlayInto(script, 60 * kS, sent);
+  // The make, then 10.9 repeats a second after the first 0.5 s.
+  EXPECT_EQ(sent.size(), 1u + 649u);
   EXPECT_FALSE(script.Done());
 }
